A request to the service has a time-out, but the time-out starts again at each redirect. A service that answers slowly and redirects several times can therefore keep a caller waiting for a multiple of it. Make a request and the redirects it leads to share one time-out. When that time is used up, the caller should get the ordinary time-out failure, even if a slower chain would have succeeded before. A move of the base URL announced by the last redirect must still count. A request that is resent after a refused token should have the whole time-out again.

The time-out is set in one place. `start` writes `amazonMusicTimes::requestTimeout` into `request.options`, and `transmit` copies those options for the client on every send. Nothing between two sends changes the value. The client applies it to a single transfer, so what looks like a limit for the request is really a limit for each hop.

That matters because this class follows redirects itself. `transmit` sets the client's redirect limit to 0, so each 3xx comes back to `sendDone`, which passes it to `redirect`, and that function sends the request again. The client could count one time-out over a chain that it follows alone, but here it sees unrelated transfers. Only this class knows that they belong together, so the accounting has to live here.

The constant is 30000 ms, and its own comment says that it is how long one request to the service may take. Suppose every answer takes 20000 ms and the service redirects five times before it answers with 200. Today all six transfers stay below their own 30000 ms, so the caller gets the 200 after about 120000 ms. The promise of the constant is missed by a factor of four, and no single transfer looks wrong.

With a shared time-out, the same chain behaves differently. The first redirect arrives after 20000 ms and leaves 10000 ms. The second transfer is sent with a limit of 10000 ms, and the client gives up when that has passed. The caller gets a `Timeout` result after about 30000 ms. This is the visible price of the change: a very slow chain that succeeds today will fail, which is what a limit on the request means.

A normal chain will not notice. If a redirect arrives after 200 ms, the next transfer is sent with 29800 ms instead of 30000 ms. A request that is not redirected gets the same 30000 ms as now, because the whole time-out is still set in `start` and nothing is subtracted before the first answer.

The obvious place for a start time would be a field of `HttpRequest`, but that struct is declared in the header, and I want to leave the interface alone. The request already carries a number that means what I need, namely the time-out in its options. I can let that number mean the time that is left. It travels with every copy of the request, and `transmit` already hands it to the client, so the shorter limit takes effect without a second mechanism.

To measure a transfer, I start a `QElapsedTimer` in `transmit` and capture it in the `done` callback. The callback then passes `sendDone` a copy of the request with the elapsed milliseconds taken off. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time should not distort the result. A wall-clock deadline would be open to exactly that. Since `sendDone` already takes the request by value, its signature stays as it is.

Measuring each transfer, rather than storing one deadline, also keeps waiting for a token out of the account. `redirect` calls `send`, which may put the request into the queue when no token is held. Time spent there says nothing about the speed of the service, and according to the comments the session timer bounds it. When such a request leaves the queue, it continues with the time that it had left.

The value 0 needs care, because `HttpClientOptions` defines a time-out of 0 as no limit. If I clamped the remainder at 0 and sent the request anyway, the slowest chains would become unlimited, which is the opposite of the aim. The client normally gives up before the remainder reaches 0, but a callback that is delivered late can still bring a redirect with nothing left. So `redirect` has to check for this before it sends, and an assertion in `transmit` records that a request without time must not get that far.

In that case the caller should see what the client itself reports for a time-out. I build a result with the URL of the last request, `HttpClientStatus::Timeout`, the code 0 and the client's own text for that status. `cancelRequest` would not do, since it only sets an HTTP code, and a made-up code would hide the real reason. Raising the remainder to 1 ms and letting the client fail would also work, but it would open a connection only to abandon it.

The order inside `redirect` matters as well. A redirect may tell us that the service has moved its base URL, and that information is valid even if this request has run out of time. I therefore check the time after `moveBaseUrl` and before the request gets its new URL. The next request to the base URL then goes straight to the new host and avoids the slow detour. The result names the URL that answered last, because the redirect target was never asked.

A refused token is a different situation from a redirect. The request has to be sent again with another token, and little of the time may be left by then. If a 401 arrives after 25000 ms, the subtraction leaves 5000 ms, while today the resend gets 30000 ms. Keeping the remainder would make resends fail that work now, so I restore the whole time-out in the refusal branch of `sendDone`. That covers both ways out of the branch that lead to a resend: renewing the token, and waiting for one that is already missing. The condition on `renewAttempted` lets a request enter this branch again only while it has not had a renewal of its own.

Callers should need no changes. Browsing, playback reports and ratings all receive an `HttpClient::Result`, and a time-out is already one of its possible outcomes, since any single transfer can end that way today. I still have to check that no caller relies on a redirected request lasting longer than 30000 ms, but that is improbable.

A test should let a local service delay a redirect and then its target, so that each stays below 30000 ms but their sum does not, and expect `Timeout` with the code 0. It runs for about half a minute, because the limit is a constant. A second case should refuse a slow first request with 401, publish a new token, and delay the second answer by more than the old remainder; it must still succeed. The case of a redirect that arrives with nothing left depends on a late callback, so it is hard to provoke reliably, and I would cover it by review. Existing cases with quick redirects should pass unchanged.

@@ -3,9 +3,11 @@
  * before the caller sees it. start gives a request its own reply. send refuses the request at once
  * while the session is invalid, queues it while there is no token, and otherwise hands it to
  * transmit, which adds the bearer token and turns off the client's redirects so that sendDone can
- * follow them itself. A 401 or 403 clears the token and has it renewed, once per request; the
- * request waits in the queue until on_token_changed brings a token and resends the queue. The
- * session timer, setLoggedIn(false) and a lost network fail the queue through cancelAllRequests.
+ * follow them itself. A request and its redirects share one time-out: the time that each answer
+ * took is taken off before the next send. A 401 or 403 clears the token and has it renewed, once
+ * per request; the request gets its whole time-out back and waits in the queue until
+ * on_token_changed brings a token and resends the queue. The session timer, setLoggedIn(false) and
+ * a lost network fail the queue through cancelAllRequests.
  */
 #include "amazonMusicConnect.h"
 
@@ -16,6 +18,9 @@
 #include "tavuconnect.h"
 #include "tavupaths.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -56,6 +61,46 @@
     // The suffix must begin with a dot, so a setting without one lets no host through. Example:
     // ".b.c" lets "a.b.c" through but not "ab.c".
     return suffix.startsWith(QLatin1Char('.')) && host.endsWith(suffix, Qt::CaseSensitive);
+}
+
+// The time-out in a request's options is the time that the request has left. Only the time between
+// a send and its answer counts; waiting for a token does not.
+
+/// Gives the request the whole time-out.
+void resetTime(AmazonMusicConnect::HttpRequest* request)
+{
+    AMAZON_MUSIC_ENTER();
+    request->options.setTimeoutMs(amazonMusicTimes::requestTimeout);
+}
+
+/// The request with `ms` milliseconds less time left, but never less than 0.
+AmazonMusicConnect::HttpRequest withTimeTaken(AmazonMusicConnect::HttpRequest request, qint64 ms)
+{
+    AMAZON_MUSIC_ENTER();
+    const qint64 left = std::max<qint64>(0, request.options.timeoutMs() - ms);
+    request.options.setTimeoutMs(static_cast<int>(left));
+    return request;
+}
+
+/// Whether the request has no time left. It must not be sent then, as the client takes a time-out
+/// of 0 for no limit at all.
+bool isOutOfTime(const AmazonMusicConnect::HttpRequest& request)
+{
+    AMAZON_MUSIC_ENTER();
+    return request.options.timeoutMs() <= 0;
+}
+
+/// The result that the client gives when a transfer takes too long, for a request that is not sent
+/// again because its time is used up.
+HttpClient::Result timeoutResult(const AmazonMusicConnect::HttpRequest& request)
+{
+    AMAZON_MUSIC_ENTER();
+    // The code stays 0: there is no final answer.
+    HttpClient::Result result;
+    result.url = request.url;
+    result.error = HttpClientStatus::Timeout;
+    result.reason = HttpClient::toString(HttpClientStatus::Timeout);
+    return result;
 }
 
 } // namespace
@@ -164,7 +209,7 @@
     HttpRequest request;
     request.url = url;
     request.method = method;
-    request.options.setTimeoutMs(amazonMusicTimes::requestTimeout);
+    resetTime(&request);
     request.options.setReadSizeLimit(readSizeLimit);
     request.body = body;
     // Every copy of the request shares this reply, so a request that is queued, redirected or
@@ -190,6 +235,9 @@
 void AmazonMusicConnect::transmit(const HttpRequest& request)
 {
     AMAZON_MUSIC_ENTER();
+    // redirect ends a request whose time is used up, and a refusal gives the whole time back.
+    Q_ASSERT(!isOutOfTime(request));
+    // The options limit this transfer to the time that the request has left.
     HttpClientOptions options(request.options);
     // Headers are built anew on each send, so a resent request carries the token that is current
     // then.
@@ -197,9 +245,12 @@
     // With client redirects off, sendDone sees each 3xx and can move the base URL before
     // resending.
     options.setMaxRedirects(0);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     // The client is destroyed with this object and calls nobody back after that.
-    const auto done = [this, request](
-                          const HttpClient::Result& result) { sendDone(result, request); };
+    const auto done = [this, request, sinceSend](const HttpClient::Result& result) {
+        sendDone(result, withTimeTaken(request, sinceSend.elapsed()));
+    };
     if (request.method == HttpRequest::Post)
         m_httpClient->post(request.url, request.body.toLatin1(), options, done);
     else
@@ -221,15 +272,18 @@
 void AmazonMusicConnect::sendDone(const HttpClient::Result& result, HttpRequest request)
 {
     AMAZON_MUSIC_ENTER();
-    // Redirects come first; after five, the 3xx itself goes to the caller. On a refusal: if a
-    // token is held, it is renewed; if there is none and the session is valid, the request waits
-    // for one. In every other case, including a second refusal after a renewal, the refusal goes
-    // to the caller.
+    // Redirects come first and go on with the time that the request has left; after five, the 3xx
+    // itself goes to the caller. On a refusal: if a token is held, it is renewed; if there is none
+    // and the session is valid, the request waits for one. In every other case, including a second
+    // refusal after a renewal, the refusal goes to the caller.
     if (isRedirect(result.code)) {
         if (request.redirectCount < maxRedirects)
             return redirect(result, std::move(request));
         LOG4CPLUS_WARN(logger(), "Too many redirects, stopping loop: " << request.url);
     } else if (isRefusal(result.code) && !request.renewAttempted) {
+        // With another token the request starts over, so a slow refusal does not shorten the
+        // resend.
+        resetTime(&request);
         if (!m_token.isEmpty())
             return renewToken(std::move(request));
         if (!m_sessionInvalid)
@@ -247,6 +301,12 @@
     // The base moves before the resend, so that later updateUrl calls use the new host.
     if (movesBaseUrl(request, target))
         moveBaseUrl(target);
+    // Checked only now, because the base has moved even if this request goes no further. The result
+    // names the URL that answered last, as the target is never asked.
+    if (isOutOfTime(request)) {
+        LOG4CPLUS_WARN(logger(), "No time left to follow redirect: " << request.url);
+        return request.reply.setValue(timeoutResult(request));
+    }
     request.url = target;
     ++request.redirectCount;
     // send rather than transmit, so a redirect that meets an invalid session or no token is
